When `check` runs long enough on a terminal to show its progress line, it writes the gathered errors and notes to stderr while that line is still in use. The first message can then end up on the same row as the progress count, which makes it hard to read, although it is the part the user most needs.

The progress line should be finished with before any error or note is written. Verdicts, message texts, their order, the JSON output and the exit status should stay as they are.

`RunCheck` does two jobs in one scope. It loops over `options.files`, reading each document and gathering verdicts in `results`, messages in `errors` and the overall result in `allValid`. After the loop it reports: `PrintJson` in JSON mode, then `std::cerr << TerminalSafe(errors)`, then the exit code. The `Progress` object is declared at the top of the same function, so it lives until the function returns, which is after the errors are written.

That lifetime is the cause of the problem. `Progress` draws a "what: done/total" line on stderr, but only when stderr is a terminal and the work has taken longer than a second, and it clears the line when done. The clearing is most likely in its destructor, though I still have to check that `Advance` does not also clear the line on the last step. Even if it did, the reporting should not depend on that, because two writers share one stream and nothing in `RunCheck` puts them in order.

Take three slow files with one invalid, checked on a terminal. At present the line may read "check: 3/3" when the loop ends, with the cursor still on that row. The invalid document's message, which starts with "lumstyle check: ", is then appended to it, so the row reads "check: 3/3lumstyle check: " followed by the error. The message ends in a line feed, so when the destructor runs the cursor is already on a fresh row, and the stale count stays on screen. With the progress object destroyed first, the count is cleared and the message starts at the beginning of a row.

I want the scope of `Progress` to be exactly the work it measures, so I move the loop into its own function, `CheckFiles`, which owns the object and returns what it gathered in a small struct, `CheckOutcome`. By the time `RunCheck` has the outcome, the progress object no longer exists, and only then does it write to stderr. The order follows from the structure, and a later change to the reporting cannot easily break it.

There are smaller ways to do this. Holding the object in a `std::optional` and calling `reset()` before the stderr write would work, but it relies on one statement staying in the right place. A bare block around the loop would also end the lifetime in time, but it would push an already deeply nested loop one level further in, while `results`, `errors` and `allValid` would have to stay outside it. Those three values are exactly what the reporting needs from the loop, so returning them together is the more natural split.

The behaviour around the loop has to stay the same. Plain verdicts still go to `out` as each file is read, so `CheckFiles` takes the stream as well. A note on an unwritable document still adds to the messages without touching `allValid`, and an invalid document still sets it to false without stopping the loop. `results` must still start as an empty JSON array rather than null, so that initializer moves into the struct. The comment saying that the messages are written after the loop moves there too, reworded to say that `RunCheck` writes them.

For the same three files with stderr redirected to a file, no progress line is drawn at all, so the present code and the new code give the same result: one error line on stderr, two verdicts in the plain output, and `ExitCode::BadInput`. If all three are valid and writable, `errors` is empty, nothing is written to stderr after the loop, and the result is `ExitCode::Success`.

An ordinary test that captures stderr through a pipe cannot see the fault, since the progress line needs a terminal and more than a second of work. Such tests should still pin what must not change: the order of the entries in `documents`, the `valid` flag, the text on stderr in both modes, and the exit status for a mix of valid and invalid files. Covering the fault itself takes a pseudo-terminal and slow enough input, with a check that the progress line is cleared before the first "lumstyle check: " appears.

@@ -22,14 +22,22 @@
     bool json = false;
 };
 
-ExitCode RunCheck(CheckOptions const &options, std::ostream &out) {
-    // One step per file, advanced whether the file is valid or not.
-    Progress progress("check", options.files.size());
+// What checking the files gathered, for RunCheck to report.
+struct CheckOutcome {
+    // One verdict per file, in command line order.
     nlohmann::json results = nlohmann::json::array();
-    // Errors and notes are gathered here and written to stderr in one piece after the loop. In
+    // Errors and notes. RunCheck writes them to stderr in one piece once all files are checked. In
     // JSON mode they are printed there too, besides the JSON.
     std::string errors;
     bool allValid = true;
+};
+
+// Checks every file; without --json the verdicts of the valid ones go to `out`. The progress line
+// shares stderr with the errors, so it lives only in here: it is gone before RunCheck writes them.
+CheckOutcome CheckFiles(CheckOptions const &options, std::ostream &out) {
+    // One step per file, advanced whether the file is valid or not.
+    Progress progress("check", options.files.size());
+    CheckOutcome outcome;
     for (std::string const &file : options.files) {
         nlohmann::json result = {{"file", file}};
         try {
@@ -47,11 +55,11 @@
                 result["note"] = document.unwritable->what();
                 // A note does not fail the check: allValid stays true and the exit status is
                 // unchanged.
-                errors += std::string("lumstyle check: note: ") + document.unwritable->what() + '\n';
+                outcome.errors += std::string("lumstyle check: note: ") + document.unwritable->what() + '\n';
             }
         } catch (io::StyleDocumentError const &error) {
             // One invalid document does not stop the loop; every file is still checked.
-            allValid = false;
+            outcome.allValid = false;
             result["valid"] = false;
             // The error's parts are kept as separate fields, so a JSON reader need not parse the
             // message; message keeps the full text.
@@ -62,17 +70,22 @@
                                {"problem", error.GetProblem()},
                                {"expected", error.GetExpected()},
                                {"message", error.what()}};
-            errors += std::string("lumstyle check: ") + error.what() + '\n';
+            outcome.errors += std::string("lumstyle check: ") + error.what() + '\n';
         }
-        results.push_back(std::move(result));
+        outcome.results.push_back(std::move(result));
         progress.Advance();
     }
+    return outcome;
+}
+
+ExitCode RunCheck(CheckOptions const &options, std::ostream &out) {
+    CheckOutcome const outcome = CheckFiles(options, out);
     if (options.json)
-        PrintJson(out, {{"valid", allValid}, {"documents", results}});
+        PrintJson(out, {{"valid", outcome.allValid}, {"documents", outcome.results}});
     // The verdicts of the valid documents stay on stdout; each error is one line on stderr.
-    std::cerr << TerminalSafe(errors);
+    std::cerr << TerminalSafe(outcome.errors);
     // Example: three files with one invalid give BadInput, which the help gives as exit status 2.
-    return allValid ? ExitCode::Success : ExitCode::BadInput;
+    return outcome.allValid ? ExitCode::Success : ExitCode::BadInput;
 }
 
 void RegisterCheck(Tool &tool) {
